A between range often ends up with the same lower and upper limit, for example when a user picks one day or one line number. The view manager does not treat that as a single value. The filter still compares the component twice, and a new record primed inside such a range is left without the one value that the range allows, so it can fall outside the list it was added from.

When the two limits are equal, the filter should hold one equality term for that component, and priming should fill the component in. Ranges whose limits differ must behave as they do now, and the free element must stay the same.

A between range spends its last two pairs on one key component: the second to last pair holds the lower limit and the last pair the upper one. `BuildFilter` writes these as a `>=` term and a `<=` term whatever the limits hold. `PrimeRecord` follows the same view: for `LimitBetween` it counts `n - 2` components to fill, because the last two pairs are bounds and not fixed values.

That reasoning is right while the limits differ, because no single value can then be chosen for a new record. It stops being right when both limits are the same. The range then allows exactly one value, just as an equal range does, yet the code looks only at `LIMITTYPE` and the number of pairs. `PrimeRecord` is meant to ready the buffer for a new record inside the current range, and here it leaves out a component whose value is known.

Take a between range with three pairs whose second component is `LIN:LINE`, with both limits holding 5. Today the filter gets `LIN:LINE >= 5 AND LIN:LINE <= 5` after the equality term for component 1. `PrimeRecord` computes a count of 1, so component 2 is not filled, and on a cleared buffer it stays 0 unless the file's own defaults set it. With the new lines the second component gives `LIN:LINE = 5`, the count becomes 2, and component 2 receives 5. With limits 5 and 6, the two terms and the count of 1 stay as they are.

The filter change selects the same records, so its value lies in how the view uses the text. The view engine lets a key serve an order that starts at a later component only if the components before it are fixed by equality terms. A pair of bounds does not count as such a term, even when they meet. With one `=` term, an order that begins after the limited component can probably be walked through the key instead of through a sorted snapshot.

Both places need the same answer to the question of whether the limits meet, so I put the test in one file-local function, `LimitsMeet`. It checks the limit type and the number of pairs itself. In `BuildFilter` the guard for fewer than two pairs has already returned false by then. In `PrimeRecord` a between range with one pair fails the test and falls through to the existing branch, which counts 0.

How to compare the limits needs some care, because the right fields can have different types. `runtime::Equal` compares a string with a number as numbers, which suits a numeric component, where a decimal 5.00 and a long 5 are the same limit. For a text component it could call two limits equal although their texts differ. So `LimitsMeet` uses `Equal` when the pair's `LEFT` is numeric and compares the results of `GetText` otherwise. Text limits that differ only in case therefore keep their two bounds, even on a component that ignores case. That is the cautious result, and it keeps today's filter.

I considered switching `LIMITTYPE` to `LimitEqual` when the limits meet, and decided against it. The range would then have one pair too many for its type, and it would have to be switched back as soon as the limits moved apart. Evaluating the limits each time the filter is built or a record is primed needs no stored state. I also considered filling the lower limit into every between range, but with differing limits that would be a guess at what the user wants.

`FreeElementPosition` should keep its result. Its formula already answers `n` for between, which is the component after the limited one, and that holds whether the limits are equal or not. Only its comment needs attention: it says that n pairs fix n-1 components, while a between range with differing limits really fixes one fewer. I reword it to speak of limited components and to say that equal limits make no difference there. The comments on `BuildFilter` and `PrimeRecord` and the summary at the top also have to describe the new case.

Some edge cases follow from the lines themselves. A range with two pairs and equal limits fixes component 1 only, so the filter is a single `=` term and the count is 1. If the limited component has no name, the `=` term comes back empty just as the `>=` term does, and `BuildFilter` still answers false. Limits that are both zero or both blank also meet, and priming then writes the zero or blank value that the range asks for.

A test should pin the filter text for three pairs with limits 5 and 5, and again after the upper limit moves to 6, so that both forms are covered on the same order. It should also prime a record under each pair of limits and check component 2, and check that `FreeElementPosition` answers 3 in both cases on a key with at least three components. A text component with two equal limits is worth a case as well, because it takes the other comparison.

@@ -2,9 +2,10 @@
  * Drives a runtime view over a primary file and its joins. It keeps a list of sort orders, each
  * holding a key, range pairs and named filters, and turns the current order into the view's order
  * and filter texts. A range pair ties a field to a value: RIGHT supplies the literal written into
- * the filter, and ApplyRange copies LEFT into RIGHT once the two differ. Initialize comes first,
- * then orders and ranges are added. Open applies order and filter, Next and Previous read through
- * ValidateRecord, and Close and Shutdown release.
+ * the filter, and ApplyRange copies LEFT into RIGHT once the two differ. A between range whose two
+ * limits are equal fixes its last component to that value, in the filter and in new records.
+ * Initialize comes first, then orders and ranges are added. Open applies order and filter, Next and
+ * Previous read through ValidateRecord, and Close and Shutdown release.
  */
 #include "data/view_manager.h"
 
@@ -24,6 +25,20 @@
   auto* start = static_cast<const unsigned char*>(manager.BUFFER.address);
   auto* at = static_cast<const unsigned char*>(field.address);
   return start != nullptr && at >= start && at < start + manager.BUFFER.size;
+}
+
+// Tells whether a between range leaves its last component a single value, because the lower and the
+// upper limit are equal; for example, limits 5 and 5 answer true, 5 and 6 false. Other limit types
+// and fewer than two pairs answer false.
+bool LimitsMeet(const SortOrder& order) {
+  const std::vector<RangePair>& pairs = order.RANGELIST;
+  size_t n = pairs.size();
+  if (order.LIMITTYPE != LimitBetween || n < 2) return false;
+  const runtime::FieldRef& low = pairs[n - 2].RIGHT;
+  const runtime::FieldRef& high = pairs[n - 1].RIGHT;
+  // Compared the way RangeTerm writes them: as numbers for a numeric left field, else as texts.
+  if (pairs[n - 2].LEFT.IsNumeric()) return runtime::Equal(low, high);
+  return runtime::GetText(low) == runtime::GetText(high);
 }
 
 }  // namespace
@@ -125,9 +140,9 @@
   SortOrder* order = CurrentOrder();
   if (order == nullptr || order->MAINKEY < 0) return 0;
   size_t n = order->RANGELIST.size();
-  // Between spends its last two pairs on one component, so n pairs fix n-1 components; the other
-  // types fix n. For example, between with 3 pairs frees component 3, and equal with 2 pairs frees
-  // component 3 too.
+  // Between spends its last two pairs on one component, so n pairs limit n-1 components, whether
+  // the two limits are equal or not; the other types limit n. For example, between with 3 pairs
+  // frees component 3, and equal with 2 pairs frees component 3 too.
   size_t position = order->LIMITTYPE == LimitBetween ? n : n + 1;
   // A position beyond the key's components answers 0 and leaves FREEELEMENT unchanged.
   if (position > static_cast<size_t>(PRIMARY->ME->ComponentCount(order->MAINKEY))) return 0;
@@ -165,8 +180,9 @@
 }
 
 // For between with 3 pairs: pair 0 gives component 1 "=", pair 1 gives component 2 ">=", and pair
-// 2 gives component 2 "<=". Named filters follow, each in parentheses, in ID order. It answers
-// false when between has fewer than two pairs or a component has no name.
+// 2 gives component 2 "<="; when the limits of pairs 1 and 2 are equal, component 2 gets a single
+// "=" instead. Named filters follow, each in parentheses, in ID order. It answers false when
+// between has fewer than two pairs or a component has no name.
 bool ViewManager::BuildFilter(std::string* filter) {
   filter->clear();
   SortOrder* order = CurrentOrder();
@@ -182,6 +198,11 @@
     case LimitBetween:
       if (n < 2) return false;
       for (size_t i = 0; i + 2 < n; ++i) terms.push_back(RangeTerm(*order, i, i, "="));
+      if (LimitsMeet(*order)) {
+        // An equality term lets the view treat the component as fixed, which two bounds do not.
+        terms.push_back(RangeTerm(*order, n - 2, n - 2, "="));
+        break;
+      }
       terms.push_back(RangeTerm(*order, n - 2, n - 2, ">="));
       terms.push_back(RangeTerm(*order, n - 2, n - 1, "<="));
       break;
@@ -360,9 +381,12 @@
     size_t n = order->RANGELIST.size();
     size_t count = 0;
     // Between's last two pairs are bounds rather than fixed values, so only n-2 components are
-    // filled. For example, equal with 2 pairs fills components 1 and 2 from the pairs' RIGHT
-    // values.
-    if (order->LIMITTYPE == LimitBetween) {
+    // filled, unless equal bounds leave the next component one value, which is then filled too.
+    // For example, equal with 2 pairs fills components 1 and 2 from the pairs' RIGHT values, and
+    // so does between with 3 pairs when its bounds are 5 and 5.
+    if (LimitsMeet(*order)) {
+      count = n - 1;
+    } else if (order->LIMITTYPE == LimitBetween) {
       count = n >= 2 ? n - 2 : 0;
     } else if (order->LIMITTYPE != LimitNone) {
       count = n;
